The scanner's camera texture is always 1024 x 1024, but camera frames go to the engine at whatever size the camera delivers. A frame wider or taller than the texture loses its right or bottom part, and the size kept for the scanner view then exceeds the texture. We want the whole picture in the texture for any frame size, with its proportions kept apart from rounding. For an oversized frame, the engine should report the size at which the picture is stored. Frames that already fit must arrive exactly as they do today.

DoorOpenCameraTexture creates dynamic texture kCamFrameTexture at a fixed 1024 x 1024 with 32 bits per pixel. The table entry postCameraFrame points straight at tvCamFrame_Post, so the platform's frame goes in with its own width and height. Nothing on this path compares those two numbers with the texture's side. The fixed size and the free frame size are both decided in this file, so this is where they should be reconciled.

The engine's writes into a dynamic texture are documented to clip at the right and bottom edges. A frame larger than 1024 in either direction is therefore probably cropped without any message. tvCamFrame_Size returns the size of the last posted frame for the scanner view. If that view divides this size by the texture's side to get texture coordinates, which is likely, it also samples past the edge. Whether a capture preset keeps frames small today still has to be checked, but the door makes no such promise to the platform.

Take a 1920 x 1080 frame. Today it is posted as 1920 x 1080 into a 1024 x 1024 texture, so at most the left 1024 columns and the top 1024 rows can land, and the recorded size is 1920 x 1080. With the reduction, the longer side 1920 becomes 1024 and the shorter becomes 1080 * 1024 / 1920, which is 576. The engine receives a complete 1024 x 576 picture and records that size. A 640 x 480 frame has a longer side of 640, so it passes through with the same pointer and the same size as now.

One alternative is to enlarge the texture, since tvDynTex_Grow exists. Growing has to happen on the main thread, while frames arrive on the camera's thread, so the door would need a hand-over through the frame call. It would also change the texture's side for any code that assumes 1024, and it would cost more memory and upload time on every frame. Reducing the frame before it is posted leaves the texture alone and keeps the recorded size consistent with the stored pixels.

For the reduction itself, the image header offers a bilinear and an area resampler. The bilinear one blends only four source pixels per destination pixel, so it skips source pixels once the reduction goes beyond a factor of two. The area version averages everything a destination pixel covers, which matters for fine patterns in front of a scanner. It does more work per source pixel, but that work falls on the camera's thread and not on the main thread. I choose tvImage_ResizeArea; it takes only the pixels and sizes handed to it, but that it touches no shared state should be confirmed.

The size calculation deserves its own small function. It uses one ratio for both sides, so the picture is not stretched beyond the rounding. The products are 64-bit because a side multiplied by 1024 can overflow 32 bits for absurd inputs. The shorter side rounds down and has to stay at least one pixel: a 5000 x 2 frame gives 2 * 1024 / 5000, which is 0, and becomes 1024 x 1.

That lower limit of one pixel creates a trap for empty frames. A 2000 x 0 frame would turn into 1024 x 1, and the resampler would read a row that does not exist. For that reason a null pointer or a side of zero or less goes to tvCamFrame_Post untouched, exactly as today, and the engine keeps deciding what to do with it. The same direct path serves every frame that fits, including one of exactly 1024 x 1024, so no copy is added there.

The reduced pixels need a place to live until the engine has taken its copy. tvCamFrame_Post is documented to copy the frame, so one reusable buffer is enough. Allocating a fresh one per frame would mean up to 4 MB of allocation for each oversized frame, since the largest reduced picture is 1024 x 1024 at four bytes per pixel. A 1024 x 576 picture needs 2,359,296 bytes, and successive frames of one size reuse the same storage.

A kept buffer should not outlive the scanner, so DoorCloseCameraTexture gives it back. The close and the frames can come from different threads, hence the buffer needs a mutex that is held from the resize until the post returns. The close takes this mutex only after the texture work is finished and calls no engine function while holding it, so the door itself adds no opposite lock order. At worst the close waits for one frame's reduction. A late frame may allocate the buffer again, which is harmless, and the next close frees it because the release happens even when the texture is not live.

The texture's side now matters in two functions, so the number 1024 should become one named constant used by both the creation and the reduction. The table entry for camera frames then names the adapter in place of the engine function. The comment at the top of the file describes the Door functions as adding engine state, so it should also mention fitting the platform's data to what the engine holds.

Tests should post through Plat_GameDoor().postCameraFrame and read tvCamFrame_Size. A 1920 x 1080 frame should report 1024 x 576, a 1080 x 1920 frame 576 x 1024, and frames of 640 x 480 and 1024 x 1024 their own sizes. A frame whose right and bottom borders have a distinct colour would show that those borders reach the stored picture. Opening, posting a large frame, closing and repeating this is worth one case as well, because the buffer is released and allocated again on that path.

@@ -1,8 +1,9 @@
 /*
  * Gives the platform layer its way into the game as one table of function pointers. Some entries
  * point straight at engine functions; the Door functions adapt the others, adding engine state
- * such as tvGlDevice or tvWebViews that the platform code then need not know. tvPlatDoor_Install
- * fills the table and hands it over in a single call.
+ * such as tvGlDevice or tvWebViews that the platform code then need not know, or fitting what the
+ * platform hands over to what the engine holds, as for camera frames larger than their texture.
+ * tvPlatDoor_Install fills the table and hands it over in a single call.
  */
 #include "app/platdoor.h"
 
@@ -19,9 +20,23 @@
 #include "render/loader.h"
 #include "render/tex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
+
+// Width and height of the camera texture; larger frames are reduced to fit into it.
+constexpr int32_t kCamTextureSide = 1024;
+
+// The reduced copy of an oversized camera frame, kept from frame to frame so that its storage is
+// reused. The camera's thread fills it and closing the texture frees it, hence the lock.
+struct CamReducedFrame {
+  std::mutex lock;
+  std::vector<uint8_t> pixels;
+};
+CamReducedFrame camReduced;
 
 void DoorBeginRenderTargetPass(int renderTarget, int clearColour, int clearDepth) {
   tvGL_BeginPass(&tvGlDevice, 1, renderTarget, clearColour, clearDepth);
@@ -44,9 +59,27 @@
   return ok;
 }
 
+struct CamFrameSize {
+  int32_t width, height;
+};
+
+// The size at which a frame goes into the camera texture: its own when it fits, else the longer
+// side becomes the texture's side and the shorter one follows in the same ratio, rounded down but
+// at least one pixel.
+CamFrameSize FittedCameraSize(int32_t width, int32_t height) {
+  const int64_t longer = std::max(width, height);
+  if (longer <= kCamTextureSide) return {width, height};
+  const auto reduce = [longer](int64_t side) {
+    return static_cast<int32_t>(std::max<int64_t>(1, side * kCamTextureSide / longer));
+  };
+  return {reduce(width), reduce(height)};
+}
+
 void DoorOpenCameraTexture() {
   // Opening again while the texture is live does nothing.
-  if (!tvDynTextures[kCamFrameTexture].live) tvDynTex_Create(kCamFrameTexture, 1024, 1024, 32, 0);
+  if (!tvDynTextures[kCamFrameTexture].live) {
+    tvDynTex_Create(kCamFrameTexture, kCamTextureSide, kCamTextureSide, 32, 0);
+  }
 }
 
 void DoorCloseCameraTexture() {
@@ -57,6 +90,25 @@
     tvCamFrame_Reset();
     tvDynTex_Destroy(kCamFrameTexture);
   }
+  // Swapped with an empty vector, because clearing alone would keep the storage.
+  const std::lock_guard<std::mutex> hold(camReduced.lock);
+  std::vector<uint8_t>().swap(camReduced.pixels);
+}
+
+// Runs on the camera's thread.
+void DoorPostCameraFrame(const uint8_t* rgba, int32_t width, int32_t height) {
+  const bool empty = !rgba || width <= 0 || height <= 0;
+  const CamFrameSize fitted = FittedCameraSize(width, height);
+  // An empty frame has no pixels to reduce; the engine gets it as it came, like one that fits.
+  if (empty || (fitted.width == width && fitted.height == height)) {
+    tvCamFrame_Post(rgba, width, height);
+    return;
+  }
+  // Held until the engine has taken its own copy of the reduced pixels.
+  const std::lock_guard<std::mutex> hold(camReduced.lock);
+  camReduced.pixels.resize(static_cast<size_t>(int64_t{4} * fitted.width * fitted.height));
+  tvImage_ResizeArea(rgba, camReduced.pixels.data(), width, height, fitted.width, fitted.height);
+  tvCamFrame_Post(camReduced.pixels.data(), fitted.width, fitted.height);
 }
 
 // The array parameter is really a pointer, so the size is taken from the source; the caller must
@@ -92,7 +144,7 @@
   door.resizeImage = tvImage_ResizeBilinear;
   door.openCameraTexture = DoorOpenCameraTexture;
   door.closeCameraTexture = DoorCloseCameraTexture;
-  door.postCameraFrame = tvCamFrame_Post;
+  door.postCameraFrame = DoorPostCameraFrame;
   door.webCloseFrame = DoorWebCloseFrame;
   door.webSetEvent = tvWeb_SetEvent;
   door.objectText = DoorObjectText;
